The output-safety tests miss stray files. They list the names in a test's top folder but do not look inside its subfolders, so a temporary file left in the shared folder, in the runner's private folder or beside a dangling link's target goes unnoticed. The replacement and open-descriptor tests have no such check. The shared-folder table also picks its set-up by comparing case titles, and one failed set-up there or in the dangling-link test ends the remaining cases. Make leftovers and changed owners show up, keep those cases independent, and cover the runner's own plain file and own dangling link in the shared folder.

These tests promise more than they check. The comment on the sticky-folder table says that nothing of the runner's or the planter's changes when a run is refused, but the row ends with `dir.Names()`, which is compared with `in.txt`, `private` and `shared`. `TempDir::Names` iterates one level only, so whatever appears inside `shared` or `private` is not part of the comparison.

That matters because the output is `shared/out.txt` or a file under `private`, and a temporary file for it would probably be created beside it. Suppose a run left `shared/x.tmp` behind. Today `dir.Names()` still returns the three expected names, and the row passes. If I compare every path below the folder, the extra key `shared/x.tmp` makes the row fail and the printed map names the file.

The same gap occurs in other tests here. The dangling-link test reads the target and checks that the link is still a link, but lists no names at all. The replacement test and the open-descriptor test list none either. The test for names that give no output erases `proj.v1` from the set before comparing, so the contents of that folder are ignored.

I want one description of a test's folder that these tests can share. `TreeOf` walks the folder recursively and maps each relative path to a short text: the kind of object, its owner, and the target of a link or the bytes of a regular file. A test takes the map before the run, changes only the entry that the run should write, and compares it with the map taken afterwards. A refused run changes no entry, which is what the comment promises.

A recursive list of names alone would be smaller, but it would leave the separate reads and `lstat` calls in place, and each row would still have to remember which of them apply. The planted pipe shows the problem: the present row checks only its owner, not that it is still a pipe. With the map, a pipe replaced by a regular file changes from `pipe of user N` to `file of user N: ...`, and a link that points elsewhere shows its new target.

`Describe` must not open a pipe, since reading one without a writer would block the test. It therefore uses `lstat` and returns for links, pipes and folders before it reaches `TempDir::Read`. The recursive iterator does not follow links to folders by default, so the walk stays below the test's folder. I leave permission bits out of the text, because the mode of a newly made file depends on the umask; the replacement test keeps its own mode check.

The second awkwardness is that the sticky table dispatches on display text. `plantName` is compared with titles such as "the planter's own pipe" to choose between `mkfifo`, a written file and a link, and again to choose the owner. Rewording a title would silently send its row to the final `else` branch, which plants a link. Each `Plant` should carry its kind, whether the runner owns it, and the file that it reaches. The title then serves only the trace.

With those fields, the `refused` flag follows from ownership, because in every row the planter's objects are refused and the runner's own are accepted. One field, `runners`, covers both. `reaches` is a path relative to the test's folder, so it serves both as the link target to create and as the key in the map that an accepted run updates.

This also makes it cheap to add the two rows that are missing. Today the only accepted row is the runner's link to an existing file. A command that refused everything else in a sticky folder, including the runner's own plain file, would still pass. I add the runner's own file, and the runner's own link to `private/new.txt`, which does not exist before the run.

For the runner's own file in append mode, `out.txt` starts as `old\n` and the input is `a\r\nb\r\n`. The expected entry is therefore `old\na b\r\n`, owned by the runner; in new mode it is just `a b\r\n`. For the dangling link, reading the missing file gives an empty string, so both modes expect `a b\r\n` in `private/new.txt`. The present checks support these results: the runner's own link already works in both modes, and a dangling link already gets its target made.

Fatal assertions are the third point. They return from the current function, and the sticky rows sit directly in the loops of `RunStickyTable`, so one failed `chown` drops every later row. If each row runs in `CheckStickyRow`, a failed assertion leaves only that row. The set-up is a function of its own, so its caller needs `ASSERT_NO_FATAL_FAILURE`; otherwise the row would run the command on a half-made folder. The dangling-link cases get the same treatment through `CheckDanglingLink`.

I keep the check for whether nobody can run the program in the table itself. If it moved into the row function, each nobody row would report its own skip, whereas the present `GTEST_SKIP` leaves the table at the first one. I also considered parameterised tests, which would give each row its own name. However, the kernel protections are switched for the whole machine, and separate tests could be run in parallel by the build's test runner, so one run could restore the settings under another.

The remaining tests need small adjustments. The dangling-link target `../outside/made.txt` has to be normalised from `work`, so that its key is `outside/made.txt`. In the test for underivable names, `proj.v1` and `proj.v1/notes` become expected entries when the script has made them, instead of being erased. The descriptor test needs only a flat set of names, since its scripts make no folders: `in.txt`, `r` and the file that the case reads, which may itself be `r`.

No existing check should get weaker. The exit status and the exact "Permission denied" message stay as explicit comparisons, while contents, owners and surviving links move into the map. In the replacement test the owner and the bytes are compared through the map together with `in.txt`, and the group and mode keep their own lines. I expect the program to pass all of this as it stands, because the new rows combine behaviour that neighbouring cases already require.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,45 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything below a test's folder: the path of each name from there, and what it names.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree tells of a regular file and of a folder.
+std::string FileOf(uid_t owner, const std::string& bytes) {
+    return "file of user " + std::to_string(owner) + ": " + bytes;
+}
+
+std::string FolderOf(uid_t owner) {
+    return "folder of user " + std::to_string(owner);
+}
+
+// What `path` itself names; a link is not followed and a pipe is not opened.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "gone";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "link of user " + std::to_string(st.st_uid) + " to " +
+               std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "pipe of user " + std::to_string(st.st_uid);
+    }
+    return S_ISDIR(st.st_mode) ? FolderOf(st.st_uid) : FileOf(st.st_uid, TempDir::Read(path));
+}
+
+// Looks into the folders in `dir` too, where a temporary file beside an output would stay.
+Tree TreeOf(const TempDir& dir) {
+    const std::string top = dir.File("");
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(top.size())] = Describe(path);
+    }
+    return tree;
 }
 
 // The lowest descriptor from 9 up that this process has not open (so neither has the shell
@@ -102,26 +144,98 @@
     uid_t uid;
 };
 
-// The sticky-folder table: for each of root and nobody as the one who runs the command, the
-// other plants a link to the runner's file, a link to a name in the runner's private folder,
-// a file of its own and a pipe of its own as the output, in new and in append mode. Each is
-// refused with "Permission denied" and nothing of the runner's or the planter's changes; the
-// runner's own link is followed.
+enum class Kind { kLink, kFile, kPipe };
+
+// What waits under the output's name in the shared folder.
+struct Plant {
+    const char* name;
+    Kind kind;
+    bool runners;         // the runner's own, so written; the planter's is refused
+    const char* reaches;  // the file or pipe a write would reach, from the test's folder
+};
+
+constexpr Plant kPlants[] = {
+    {"a link to the runner's file", Kind::kLink, false, "private/mine.txt"},
+    {"a link into the runner's private folder", Kind::kLink, false, "private/new.txt"},
+    {"the planter's own file", Kind::kFile, false, "shared/out.txt"},
+    {"the planter's own pipe", Kind::kPipe, false, "shared/out.txt"},
+    {"the runner's own link", Kind::kLink, true, "private/mine.txt"},
+    {"the runner's own dangling link", Kind::kLink, true, "private/new.txt"},
+    {"the runner's own file", Kind::kFile, true, "shared/out.txt"},
+};
+
+struct StickyRow {
+    Party runner;
+    Party planter;
+    Plant plant;
+    bool append;
+
+    uid_t Owner() const { return plant.runners ? runner.uid : planter.uid; }
+};
+
+// Makes in `dir` the input, the runner's private folder with a file in it, and the shared
+// folder with the row's plant as out.txt.
+void SetUpStickyRow(const TempDir& dir, const StickyRow& row) {
+    const uid_t runner = row.runner.uid;
+    const std::string shared = dir.File("shared");
+    const std::string out = dir.File("shared/out.txt");
+    ASSERT_EQ(chmod(dir.File("").c_str(), 0755), 0);
+    dir.Write("in.txt", "a\r\nb\r\n");
+    ASSERT_EQ(mkdir(shared.c_str(), 0), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chown(shared.c_str(), kThirdUser, kThirdUser), 0);
+    ASSERT_EQ(mkdir(dir.File("private").c_str(), 0700), 0);
+    ASSERT_EQ(chown(dir.File("private").c_str(), runner, runner), 0);
+    const std::string mine = dir.Write("private/mine.txt", "mine\n");
+    ASSERT_EQ(chown(mine.c_str(), runner, runner), 0);
+    switch (row.plant.kind) {
+        case Kind::kLink:
+            ASSERT_EQ(symlink(dir.File(row.plant.reaches).c_str(), out.c_str()), 0);
+            break;
+        case Kind::kFile:
+            dir.Write("shared/out.txt", "old\n");
+            ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+            break;
+        case Kind::kPipe:
+            ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+            break;
+    }
+    ASSERT_EQ(lchown(out.c_str(), row.Owner(), row.Owner()), 0);
+}
+
+// Runs one row in `dir`. A function of its own, so that a failed set-up ends this row only.
+void CheckStickyRow(const TempDir& dir, const StickyRow& row, const ChildSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStickyRow(dir, row));
+    const std::string out = dir.File("shared/out.txt");
+    Tree expected = TreeOf(dir);
+    if (row.plant.runners) {
+        const std::string old = row.append ? TempDir::Read(dir.File(row.plant.reaches)) : "";
+        expected[row.plant.reaches] = FileOf(row.runner.uid, old + "a b\r\n");
+    }
+    std::vector<std::string> args{"-q", "-o", out, dir.File("in.txt")};
+    if (row.append) {
+        args.insert(args.begin(), "-a");
+    }
+    const Outcome run = RunMerge(dir, args, "", setup);
+    EXPECT_EQ(run.status, row.plant.runners ? 0 : 1) << run.err;
+    if (!row.plant.runners) {
+        EXPECT_EQ(run.err, "tessimor-merge: cannot open '" + out + "': Permission denied\n");
+    }
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// The sticky-folder table: each of root and nobody runs the command on each of kPlants, with
+// the other as the planter, in new and in append mode. What the planter owns is refused with
+// "Permission denied" and nothing of the runner's or the planter's changes; the runner's own
+// links are followed and its own file is written.
 void RunStickyTable(const std::string& protections) {
     static const NobodyProgram nobody;
     const Party root{"root", 0};
     const Party other{"nobody", NobodyProgram::kNobody};
     for (const auto& [runner, planter] : {std::pair{root, other}, std::pair{other, root}}) {
         for (const bool append : {false, true}) {
-            struct Plant {
-                const char* name;
-                bool refused;
-            };
-            for (const Plant plant :
-                 {Plant{"a link to the runner's file", true},
-                  Plant{"a link into the runner's private folder", true},
-                  Plant{"the planter's own file", true}, Plant{"the planter's own pipe", true},
-                  Plant{"the runner's own link", false}}) {
+            for (const Plant& plant : kPlants) {
                 SCOPED_TRACE(protections + ", " + runner.name + " runs, " + planter.name +
                              " planted " + plant.name + (append ? ", append" : ", new mode"));
                 TempDir dir;
@@ -133,56 +247,7 @@
                         GTEST_SKIP() << why;
                     }
                 }
-                ASSERT_EQ(chmod(dir.File("").c_str(), 0755), 0);
-                dir.Write("in.txt", "a\r\nb\r\n");
-                const std::string shared = dir.File("shared");
-                const std::string mine = dir.File("private/mine.txt");
-                ASSERT_EQ(mkdir(shared.c_str(), 0), 0);
-                ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-                ASSERT_EQ(chown(shared.c_str(), kThirdUser, kThirdUser), 0);
-                ASSERT_EQ(mkdir(dir.File("private").c_str(), 0700), 0);
-                ASSERT_EQ(chown(dir.File("private").c_str(), runner.uid, runner.uid), 0);
-                dir.Write("private/mine.txt", "mine\n");
-                ASSERT_EQ(chown(mine.c_str(), runner.uid, runner.uid), 0);
-                const std::string out = shared + "/out.txt";
-                const std::string plantName = plant.name;
-                if (plantName == "the planter's own file") {
-                    dir.Write("shared/out.txt", "theirs\n");
-                    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
-                } else if (plantName == "the planter's own pipe") {
-                    ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
-                    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
-                } else {
-                    const bool missing = plantName == "a link into the runner's private folder";
-                    ASSERT_EQ(symlink(missing ? dir.File("private/new.txt").c_str() : mine.c_str(),
-                                      out.c_str()),
-                              0);
-                }
-                const uid_t owner = plantName == "the runner's own link" ? runner.uid : planter.uid;
-                ASSERT_EQ(lchown(out.c_str(), owner, owner), 0);
-
-                std::vector<std::string> args{"-q", "-o", out, dir.File("in.txt")};
-                if (append) {
-                    args.insert(args.begin(), "-a");
-                }
-                const Outcome run = RunMerge(dir, args, "", *setup);
-                if (plant.refused) {
-                    EXPECT_EQ(run.status, 1) << run.err;
-                    EXPECT_EQ(run.err,
-                              "tessimor-merge: cannot open '" + out + "': Permission denied\n");
-                    EXPECT_EQ(TempDir::Read(mine), "mine\n");
-                    EXPECT_FALSE(std::ifstream(dir.File("private/new.txt")).good());
-                } else {
-                    EXPECT_EQ(run.status, 0) << run.err;
-                    EXPECT_EQ(TempDir::Read(mine), std::string(append ? "mine\n" : "") + "a b\r\n");
-                }
-                struct stat st {};
-                ASSERT_EQ(lstat(out.c_str(), &st), 0);
-                EXPECT_EQ(st.st_uid, owner) << "the planted name stays the planter's";
-                if (plantName == "the planter's own file") {
-                    EXPECT_EQ(TempDir::Read(out), "theirs\n");
-                }
-                EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "private", "shared"}));
+                CheckStickyRow(dir, StickyRow{runner, planter, plant, append}, *setup);
             }
         }
     }
@@ -233,7 +298,27 @@
         dir.Write("in.txt", "a\r\nb\r\n");
         EXPECT_EQ(Shell(dir, c.script), 0);
         EXPECT_EQ(TempDir::Read(dir.File(c.file)), c.expected);
-    }
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "r", c.file}));
+    }
+}
+
+// Runs the command on work/link.txt, a link to `target`, which is not there yet. The target,
+// made with the joined lines, is the one change. A function of its own, so that a failed set-up
+// ends this case only.
+void CheckDanglingLink(const std::string& target, bool append) {
+    TempDir dir;
+    dir.Write("in.txt", "a\r\nb\r\n");
+    for (const char* folder : {"work", "work/sub", "outside"}) {
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(symlink(target.c_str(), dir.File("work/link.txt").c_str()), 0);
+    const std::filesystem::path made = std::filesystem::path("work") / target;
+    Tree expected = TreeOf(dir);
+    expected[made.lexically_normal().string()] = FileOf(geteuid(), "a b\r\n");
+    const std::string script = std::string("timeout 20 \"$M\" -q ") + (append ? "-a " : "") +
+                               "-o work/link.txt in.txt";
+    EXPECT_EQ(Shell(dir, script), 0);
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // A dangling link as the output: its target is made, as "cat >> link" makes it, and the link
@@ -242,19 +327,7 @@
     for (const bool append : {false, true}) {
         for (const char* target : {"made.txt", "sub/made.txt", "../outside/made.txt"}) {
             SCOPED_TRACE(std::string(target) + (append ? ", append" : ", new mode"));
-            TempDir dir;
-            dir.Write("in.txt", "a\r\nb\r\n");
-            ASSERT_EQ(mkdir(dir.File("work").c_str(), 0755), 0);
-            ASSERT_EQ(mkdir(dir.File("work/sub").c_str(), 0755), 0);
-            ASSERT_EQ(mkdir(dir.File("outside").c_str(), 0755), 0);
-            ASSERT_EQ(symlink(target, dir.File("work/link.txt").c_str()), 0);
-            const std::string script = std::string("timeout 20 \"$M\" -q ") +
-                                       (append ? "-a " : "") + "-o work/link.txt in.txt";
-            EXPECT_EQ(Shell(dir, script), 0);
-            EXPECT_EQ(TempDir::Read(dir.File("work/" + std::string(target))), "a b\r\n");
-            struct stat st {};
-            ASSERT_EQ(lstat(dir.File("work/link.txt").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            CheckDanglingLink(target, append);
         }
     }
 }
@@ -318,11 +391,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Shell(dir, c.script);
-        EXPECT_EQ(TempDir::Read(dir.File("e")), c.message);
-        EXPECT_EQ(TempDir::Read(dir.File("rest")), "a\r\nb\r\n") << "the input was not read";
-        std::set<std::string> names = dir.Names();
-        names.erase("proj.v1");
-        EXPECT_EQ(names, (std::set<std::string>{"e", "rest"}));
+        const uid_t me = geteuid();
+        const std::string input = FileOf(me, "a\r\nb\r\n");
+        Tree expected{{"e", FileOf(me, c.message)}, {"rest", input}};
+        if (std::filesystem::exists(dir.File("proj.v1"))) {  // the script's own folder
+            expected["proj.v1"] = FolderOf(me);
+            expected["proj.v1/notes"] = input;
+        }
+        EXPECT_EQ(TreeOf(dir), expected) << "rest holds the whole input when it was not read";
     }
 }
 
@@ -348,11 +424,13 @@
         ASSERT_EQ(chmod(out.c_str(), 04764), 0);
         const Outcome run = RunMerge(dir, {"-q", "-o", "out.txt", "in.txt"}, "", *setup);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(TempDir::Read(out), "a b\r\n");
+        const uid_t owner = asRoot ? kThirdUser : NobodyProgram::kNobody;
+        const Tree expected{{"in.txt", FileOf(geteuid(), "a\r\nb\r\n")},
+                            {"out.txt", FileOf(owner, "a b\r\n")}};
+        EXPECT_EQ(TreeOf(dir), expected);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, NobodyProgram::kNobody);
-        EXPECT_EQ(st.st_uid, asRoot ? kThirdUser : NobodyProgram::kNobody);
         EXPECT_EQ(st.st_mode & 07777, asRoot ? 04764u : 0664u);
     }
 }
